The listener tests judge a flow by its answers and its result, but hardly look at the other connections open at that moment. Clients that are silent or halfway through a request are never checked after a successful end or when the grace period runs out, and slots coming back after the read timeout are not covered. The waiter and the late-callback loop are also only exercised through whole flows, so a failure there is hard to place. Please cover what happens to open connections at these ends, and test both pieces directly. Existing checks must stay.

The tests in this file start a whole flow, talk to its port and compare the answer and the result. That is a good view of the browser's side, but it says little about the connections that are not the winning callback. `SilentClientsDoNotHoldThePort` shows this best: it opens three silent clients and one half-sent request, proves that the callback still gets through, and stops there. What becomes of those four sockets afterwards is not checked.

That matters because the listener reads connections side by side, and each of them has to end somehow. `CallbackWaiter` documents that pending connections are closed unanswered on destruction and that connections still being read stay for the next wait. A regression in the first promise would leak descriptors in a long-running host, and the browser tab behind such a socket would keep loading. With the present assertions a flow could leak all four sockets and this test would still pass.

The second gap is the level at which things are tested. `wait_for_callback`, `pending` and `answer_late_callbacks` are public, yet the tests reach them through `run_flow`, with a thread, a token client and a provider answer in between. When such a test fails, the fault may be in any of those layers. Driving the waiter from the test's own thread removes that doubt and also makes `pending` observable, which it cannot be from outside a flow.

To check a close I need something sharper than `read_all`. That helper returns the empty string both when the peer closes and when five seconds pass without data, so comparing its result with an empty string would accept a leaked socket. I therefore want a small predicate, `closed_unanswered`, that polls for up to 5000 ms and then tries to receive one byte. A poll that times out gives false, a received byte gives false, and an end of stream or a reset gives true. A reset has to count, because a client that is still in the backlog when the listening socket closes probably sees that instead of a clean end.

Take one silent client in the silent-clients test. Today the last assertion is that the flow's result is ok, so a socket that stays open goes unnoticed. With the new check, a properly closed socket makes `recv` return 0 and the predicate true, while a leaked one makes `poll` return 0 after 5000 ms and the test fail. The half-sent request, `GET /callback?code=x&st`, gets the same check, which also proves that its fragment is not answered as if it were complete.

The table of provider and exchange endings is a natural place for the same question. Each case already asserts that the port is refused because no grace period follows. An idle connection opened before the callback and checked after that assertion extends the claim from the listening socket to the connections it had accepted. It costs two lines and covers every ending in the table.

Cancel is different, since a grace period follows. There I want a request that lacks only its final blank line when the cancel flag is set. Once the result is in, the blank line is sent and the client must receive the canceled redirect. It does not matter whether the flow had accepted that client before the cancel: it is either handed over as pending or picked up from the backlog during the grace period, and both lead to the same answer. I also ask for an unrelated path there, which must still get the no-content response.

For the zero deadline, an idle client joins the grace period as soon as the result is known. When the loop sees the port refused, the idle client must be closed without an answer. The order in which the detached thread closes the listener and its pending connections does not matter to the test, because the predicate waits up to five seconds for the close.

The read timeout needs its own flow test. I fill `kMaxConnections` slots, which is 8, with silent clients under a read timeout of 200 ms, wait for the listener to let go of each, and then send a proper callback. I do not assert what a timed-out client receives, because the headers do not promise it. I also do not send the callback while the slots are full, because how a full listener treats a newcomer is not promised either. The outcome that matters is that the sign-in succeeds afterwards.

For the direct tests I want a small fixture, `Waiting`, that binds a port, builds the waiter from the listener's socket and holds a cancel flag. Its `wait` takes a duration and turns it into a deadline. Reusing `Flow` would bring back the thread and the token client, which is what these tests are meant to avoid. The settings come from the existing `settings` function, so the 5 ms poll and the 60 s read timeout stay the same as elsewhere.

The first direct test sends a callback with the code `c%2B1` and no state. The waiter should return `End::callback` with the code `c+1` and every other parameter absent, since judging the state is the flow's job. The connection it hands over must still be usable, so the test writes a short text through `send_best_effort`, drops the connection and expects the client to read exactly that text. Next to it, a wait of 0 ms must report `timed_out`, and a wait with the flag set must report `canceled`, both without a callback.

The pending count gets concrete values. After a 100 ms wait, a request without its blank line leaves `pending` at 1, and completing it lets the next wait return the code `c` and the state `st`. A request for another path is answered by the waiter itself and leaves the count at 0. For the limit, silent clients connect one at a time with a 50 ms wait after each, so the count should go from 1 to 8, and a ninth client must leave it at 8. Connecting one by one also avoids depending on the length of the listen backlog.

The late-callback loop can run on the test's thread, because it blocks until its deadline. Two callbacks are queued before the call, one with a code and one with an error and no state, along with one silent client. After a 300 ms grace both callbacks must have received the redirect to the given URL, the silent client must be closed without an answer, and the port must be refused. Asking for two callbacks pins down that the loop does not stop after the first.

These tests depend on time in a few places, so I keep the direction of each dependency safe. Waits that expect a callback have a 60 s deadline and return early, while the short ones only need a poll or two on sockets that are already connected. The file also starts to call `poll` and `recv` and to hold an atomic flag itself, so it should include those headers directly, together with the ones for the mutex, thread and vector types it uses. No existing assertion is dropped or weakened.

@@ -1,8 +1,14 @@
 #include "host/oauth/listener.hpp"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "host/oauth/loopback_for_tests.hpp"
 #include "host/oauth/pages.hpp"
@@ -84,6 +90,38 @@
 }
 
 bool refused(std::uint16_t port) { return !connect_to(port); }
+
+// True when the peer ends `s` without sending a byte; false when it answers or
+// leaves the connection open for 5 s, which `read_all` cannot tell from a close.
+bool closed_unanswered(const Fd& s) {
+  pollfd p{s.get(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char byte = 0;
+  return ::recv(s.get(), &byte, 1, 0) <= 0;
+}
+
+// A client that has connected and sent `text`.
+Fd client_with(std::uint16_t port, const std::string& text) {
+  Fd s = connect_to(port);
+  send_text(s, text);
+  return s;
+}
+
+using End = CallbackWaiter::End;
+
+// A waiter on a port of its own, driven by the test's thread.
+struct Waiting {
+  std::uint16_t port = 0;
+  CallbackWaiter waiter;
+  std::atomic<bool> cancel{false};
+
+  explicit Waiting(const LoopSettings& s = settings(60s)) : Waiting(bind().value(), s) {}
+  Waiting(LoopbackListener l, const LoopSettings& s)
+      : port(l.port), waiter(std::move(l.socket), s) {}
+  CallbackWaiter::Outcome wait(std::chrono::milliseconds time) {
+    return waiter.wait_for_callback(Clock::now() + time, cancel);
+  }
+};
 
 TEST(RunFlow, OtherRequestsGetNoContentAndTheCallbackTradesItsCode) {
   FakeTokenClient client(kTokens);
@@ -133,6 +171,21 @@
   const Fd junk = connect_to(flow.port);
   send_text(junk, std::string(10'000, '\xff'));
   EXPECT_EQ(read_all(junk), no_content_response());
+  EXPECT_NE(flow.ask(get("/callback?code=c&state=st")).find("signed-in"), std::string::npos);
+  EXPECT_TRUE(flow.result.get().ok());
+  for (const Fd& s : silent) EXPECT_TRUE(closed_unanswered(s));
+  EXPECT_TRUE(closed_unanswered(half));
+}
+
+// Silent clients in every slot keep the browser out for the read timeout at most.
+TEST(RunFlow, SlotsComeBackAfterTheReadTimeout) {
+  FakeTokenClient client(kTokens);
+  LoopSettings s = settings(60s);
+  s.read_timeout = 200ms;
+  Flow flow(client, s);
+  std::vector<Fd> silent;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) silent.push_back(connect_to(flow.port));
+  for (const Fd& c : silent) read_all(c);  // returns once the listener lets go of it
   EXPECT_NE(flow.ask(get("/callback?code=c&state=st")).find("signed-in"), std::string::npos);
   EXPECT_TRUE(flow.result.get().ok());
 }
@@ -174,6 +227,7 @@
     SCOPED_TRACE(c.label);
     FakeTokenClient client(c.exchange, c.page);
     Flow flow(client, settings(60s, 60s));
+    const Fd idle = connect_to(flow.port);
     EXPECT_NE(flow.ask(get(c.target)).find(c.answer_part), std::string::npos);
     const auto result = flow.result.get();
     EXPECT_EQ(result.ok(), c.result.ok());
@@ -182,18 +236,24 @@
     }
     EXPECT_EQ(client.exchanges.size(), c.exchanges);
     EXPECT_TRUE(refused(flow.port));  // no grace period after these ends
+    EXPECT_TRUE(closed_unanswered(idle));
   }
 }
 
 TEST(RunFlow, CancelEndsTheWaitAndLateCallbacksSeeTheCanceledPage) {
   FakeTokenClient client(kTokens);
   Flow flow(client, settings(60s, 60s));
+  const Fd half = client_with(flow.port, "GET /callback?code=c&state=st HTTP/1.1\r\n");
   flow.cancel->exchange(true);
   const auto result = flow.result.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), OAuthFlowError::canceled());
-  EXPECT_EQ(flow.ask(get("/callback?code=c&state=st")),
-            redirect_response("https://a.example/desktop/sign-in-canceled?lang=en&theme=dark"));
+  const std::string canceled =
+      redirect_response("https://a.example/desktop/sign-in-canceled?lang=en&theme=dark");
+  EXPECT_EQ(flow.ask(get("/callback?code=c&state=st")), canceled);
+  EXPECT_EQ(flow.ask(get("/other")), no_content_response());
+  send_text(half, "\r\n");
+  EXPECT_EQ(read_all(half), canceled);
   EXPECT_TRUE(client.exchanges.empty());
 }
 
@@ -203,11 +263,13 @@
   const auto result = flow.result.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), OAuthFlowError::timed_out());
+  const Fd idle = connect_to(flow.port);
   const std::string timed_out =
       redirect_response("https://a.example/desktop/sign-in-timed-out?lang=en&theme=dark");
   EXPECT_EQ(flow.ask(get("/callback?error=x&state=wrong")), timed_out);
   EXPECT_EQ(flow.ask(get("/other")), no_content_response());
   while (!refused(flow.port)) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(closed_unanswered(idle));
   EXPECT_TRUE(client.exchanges.empty());
 }
 
@@ -227,5 +289,78 @@
             redirect_response("https://a.example/desktop/sign-in-timed-out?lang=en&theme=dark"));
 }
 
+// The waiter does not judge the state; it hands over what the browser sent.
+TEST(CallbackWaiter, HandsOverTheCallbackAndItsOpenConnection) {
+  Waiting w;
+  const Fd browser = client_with(w.port, get("/callback?code=c%2B1"));
+  auto outcome = w.wait(60s);
+  ASSERT_EQ(outcome.end, End::callback);
+  ASSERT_TRUE(outcome.callback.has_value());
+  const CallbackParams params{"c+1", {}, {}, {}};
+  EXPECT_EQ(outcome.callback->params, params);
+  send_best_effort(outcome.callback->connection, "answer");
+  outcome.callback.reset();
+  EXPECT_EQ(read_all(browser), "answer");
+}
+
+TEST(CallbackWaiter, EndsWithoutACallbackByDeadlineOrCancel) {
+  Waiting w;
+  const auto late = w.wait(0ms);
+  EXPECT_EQ(late.end, End::timed_out);
+  EXPECT_FALSE(late.callback.has_value());
+  w.cancel = true;
+  const auto canceled = w.wait(60s);
+  EXPECT_EQ(canceled.end, End::canceled);
+  EXPECT_FALSE(canceled.callback.has_value());
+}
+
+TEST(CallbackWaiter, AnswersOtherRequestsItself) {
+  Waiting w;
+  const Fd stray = client_with(w.port, get("/favicon.ico"));
+  EXPECT_EQ(w.wait(100ms).end, End::timed_out);
+  EXPECT_EQ(read_all(stray), no_content_response());
+  EXPECT_EQ(w.waiter.pending(), 0u);
+}
+
+TEST(CallbackWaiter, KeepsAHalfReadRequestForTheNextWait) {
+  Waiting w;
+  const Fd browser = client_with(w.port, "GET /callback?code=c&state=st HTTP/1.1\r\n");
+  EXPECT_EQ(w.wait(100ms).end, End::timed_out);
+  EXPECT_EQ(w.waiter.pending(), 1u);
+  send_text(browser, "\r\n");
+  const auto outcome = w.wait(60s);
+  ASSERT_EQ(outcome.end, End::callback);
+  ASSERT_TRUE(outcome.callback.has_value());
+  const CallbackParams params{"c", "st", {}, {}};
+  EXPECT_EQ(outcome.callback->params, params);
+}
+
+TEST(CallbackWaiter, ReadsNoMoreThanTheMostConnections) {
+  Waiting w;
+  std::vector<Fd> silent;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    silent.push_back(connect_to(w.port));
+    EXPECT_EQ(w.wait(50ms).end, End::timed_out);
+    EXPECT_EQ(w.waiter.pending(), i + 1);
+  }
+  silent.push_back(connect_to(w.port));
+  EXPECT_EQ(w.wait(50ms).end, End::timed_out);
+  EXPECT_EQ(w.waiter.pending(), kMaxConnections);
+}
+
+TEST(AnswerLateCallbacks, RedirectsEachCallbackThenClosesEverything) {
+  Waiting w;
+  const Fd first = client_with(w.port, get("/callback?code=c&state=st"));
+  const Fd second = client_with(w.port, get("/callback?error=x"));
+  const Fd silent = connect_to(w.port);
+  const std::string url = hand_back_url(
+      flow_request().issuer, {HandBackStatus::Kind::Canceled, {}, {}}, "en", "dark");
+  answer_late_callbacks(std::move(w.waiter), Clock::now() + 300ms, url);
+  EXPECT_EQ(read_all(first), redirect_response(url));
+  EXPECT_EQ(read_all(second), redirect_response(url));
+  EXPECT_TRUE(closed_unanswered(silent));
+  EXPECT_TRUE(refused(w.port));
+}
+
 }  // namespace
 }  // namespace oauth
